When a page-key test fails here because the two editors never settle alike, the failure often says nothing, or gives just two scroll ranges, which can be equal while the rows differ. Where many keys are pressed before the first comparison, the failure does not say which key first left the editors apart. A random run that fails on its text or its wait does not give enough to replay it. Failures in the page-key case table, the proportional-font test, the seam-edit test and the random runs should name these things. What passes and fails stays the same.

These tests put an editor with lines in pieces beside a plain editor holding the lines whole, press the same keys on both and compare. Before a page key they wait up to `kWait` for `rowsAndScrollRangeAlike()`. That call is true when the rows of both start at the same places and both vertical scroll bars have the same maximum. So two different things can hold a wait up, and a useful failure has to say which one did.

The present waits do not say it. In the case table, the proportional-font test and the random runs, the first wait prints the two scroll bar maximums and nothing about the rows. In the seam-edit test, and before the page keys of the proportional-font test, the wait has no message at all. A failure there gives the expression, the value false and the scoped case name.

Take a wait that times out with both maximums at 90, but with row 37 starting at 1480 in the editor in pieces and at 1473 in the plain one. The present message in the case table reads "scrolls as far as 90, on the lines held whole 90". The numbers are equal, so it looks as if nothing is wrong. With the new helper the same state adds "row 37 (from 0) starts at 1480, on the lines held whole at 1473", which points at the text to look at.

I put this into one function, `settleAlike`, which waits and returns a `testing::AssertionResult`. The alternative the code suggests is to extend each streamed message by hand, but that message is already copied in several wordings, and finding the first differing row takes several statements. An assertion result lets the wait and its explanation travel together, while callers can still stream their own context, such as the key about to be pressed.

The differing row comes from `std::mismatch` over the two lists that `rowStarts` returns. One list may be a prefix of the other, when one editor has extra rows at the end. The index is then one past the shorter list, so I read both with `value(row, -1)` and the message explains that -1 means no such row. If the lists are equal by then, the function says that the rows start alike, which leaves the scroll range as the cause.

The second gap is in the long runs of preparatory keys. The seam-edit test presses Ctrl+Home, 40 times Down, `each.along` times Right, the edit and PageUp, and compares caret, anchor and view only after all of that. With an `along` of 1024 and one edit key that is 1067 keys. If the editors part at the edit, the present failure shows where they stand after PageUp, and the reader has to find the moment by stepping through.

The proportional-font test has the same shape: it presses `each.before` on both editors and only then asserts `alike()`. I therefore add `endAlike`, which presses a vector of keys on both and judges the end state. While doing so it remembers the first key after which the two stood apart. In the example above, a failure would report the final places and then "first apart after key 1066 of 1067, Ctrl+Backspace", with both carets, anchors and views at that moment.

I considered asserting `alike()` after every preparatory key, as the case table does with its own keys. That would be a stricter test, not a clearer one. The editors may well differ for a moment after an edit at a seam and agree again after PageUp, and these tests make no claim about that. So the intermediate difference is only recorded, and it reaches the output only when the run fails anyway.

`endAlike` has to keep the waits that the seam-edit test performs before a page key. It calls `settleAlike` there, and on failure returns at once with the key's number, its name and the wait's explanation. If the editors had already parted before that key, the recorded first difference is appended too. In the proportional-font test the preparation is made of Down and Up, for which `page()` is false, so no wait is introduced there.

The extra work per key is one call to `alike()`, which reads two cursors and two scroll bar values and should move nothing. The key's description is built in a lambda and is needed only at the first difference or at a failed wait, so a passing run does not build over a thousand strings. The order of the key presses on the two editors is the same as before.

The random runs have a different problem: replaying them. When a page key lands wrong, the failure gives the seed, the starting text, the starting place and the keys. When the text comparison fails, it gives the seed alone, and a failed wait gives the seed and the keys but neither the text nor the start. I collect text, start and keys in a small lambda, `run`, and stream it in all three places. The landing failure keeps its present wording.

The wait message in that loop is also misleading. `pressed` already includes the page key that the wait precedes, yet the message says "after". For seed 7 and the keys PageDown, Down, PageUp it prints "seed 7 after PgDown Down PgUp", although PageUp has not been pressed. The new message says "before the last key below is pressed" and then shows the list, so a reader replays the right number of keys.

The very first wait of a random run comes before a start is drawn or any key is pressed, so there it prints the seed and the starting text. I leave the drawing of `start` where it is. No call to the random generator moves or is added, so each seed should produce the same text, start and keys as today.

No new test case is needed, since this changes what a failing test says and not what it demands. The things to check are that the conditions are the same: same timeout, same comparison, same end-state assertion, and still a fatal stop where a wait or the preparation fails. The exact text comparison stays an `ASSERT_EQ`. It is also worth breaking an expectation locally once, to read the messages as they come out. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -43,6 +44,51 @@
     for (const QChar c : text)
         shown += c == u'\n' ? u"\\n"_s : c == u'\t' ? u"\\t"_s : QString(c);
     return shown;
+}
+
+// Waits until both editors have the same rows and scroll as far. A failure names how far each scrolls and
+// the first row that starts elsewhere, in the user's count.
+testing::AssertionResult settleAlike(const PiecesBeside& beside) {
+    if (QTest::qWaitFor([&] { return beside.rowsAndScrollRangeAlike(); }, kWait))
+        return testing::AssertionSuccess();
+    const QList<int> got = rowStarts(beside.pieced);
+    const QList<int> wanted = rowStarts(*beside.whole);
+    const auto row = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    testing::AssertionResult told = testing::AssertionFailure();
+    told << "scrolls as far as " << beside.pieced.verticalScrollBar()->maximum()
+         << ", on the lines held whole " << beside.whole->verticalScrollBar()->maximum();
+    if (got == wanted)
+        told << "; the rows start alike";
+    else
+        told << "; row " << row << " (from 0) starts at " << got.value(row, -1)
+             << ", on the lines held whole at " << wanted.value(row, -1) << " (-1: no such row)";
+    return told;
+}
+
+// Presses `keys` on both, a page key once both have settled, and judges where the last one leaves them. A
+// failure also names the first key that left them apart.
+testing::AssertionResult endAlike(PiecesBeside& beside, const std::vector<Press>& keys) {
+    std::string firstApart;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Press& press = keys[i];
+        const auto which = [&] {
+            return "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ", " +
+                   nameOf(press);
+        };
+        if (press.page()) {
+            const testing::AssertionResult settled = settleAlike(beside);
+            if (!settled)
+                return testing::AssertionFailure()
+                       << "before " << which() << ": " << settled.message() << firstApart;
+        }
+        QTest::keyClick(&beside.pieced, press.key, press.modifiers);
+        QTest::keyClick(beside.whole.get(), press.key, press.modifiers);
+        if (firstApart.empty() && !beside.alike())
+            firstApart = "\n  first apart after " + which() + ": " + beside.apart();
+    }
+    if (beside.alike())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beside.apart() << firstApart;
 }
 
 // Words, a tab now and then between them, a face among them in some lines.
@@ -162,17 +208,12 @@
     for (const PageCase& each : cases) {
         SCOPED_TRACE(each.name);
         PiecesBeside beside(text, {.wrap = each.wrap});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return beside.rowsAndScrollRangeAlike(); }, kWait))
-            << "scrolls as far as " << beside.pieced.verticalScrollBar()->maximum()
-            << ", on the lines held whole " << beside.whole->verticalScrollBar()->maximum();
+        ASSERT_TRUE(settleAlike(beside));
         beside.place(each.anchor, each.caret, each.view);
         ASSERT_TRUE(beside.alike()) << beside.apart();
         for (const Press& press : each.keys) {
             if (press.page()) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return beside.rowsAndScrollRangeAlike(); }, kWait))
-                    << "before " << nameOf(press) << " scrolls as far as "
-                    << beside.pieced.verticalScrollBar()->maximum() << ", on the lines held whole "
-                    << beside.whole->verticalScrollBar()->maximum();
+                ASSERT_TRUE(settleAlike(beside)) << "before " << nameOf(press);
             }
             QTest::keyClick(&beside.pieced, press.key, press.modifiers);
             QTest::keyClick(beside.whole.get(), press.key, press.modifiers);
@@ -232,17 +273,11 @@
         SCOPED_TRACE(each.name);
         PiecesBeside beside(shortLinesAroundALongOne(each.longLength),
                             {.piece = 1024, .size = {570, each.height}, .font = font});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return beside.rowsAndScrollRangeAlike(); }, kWait))
-            << "scrolls as far as " << beside.pieced.verticalScrollBar()->maximum()
-            << ", on the lines held whole " << beside.whole->verticalScrollBar()->maximum();
+        ASSERT_TRUE(settleAlike(beside));
         beside.place(0, 0, 0);
-        for (const Press& press : each.before) {
-            QTest::keyClick(&beside.pieced, press.key, press.modifiers);
-            QTest::keyClick(beside.whole.get(), press.key, press.modifiers);
-        }
-        ASSERT_TRUE(beside.alike()) << beside.apart();
+        ASSERT_TRUE(endAlike(beside, each.before));
         for (const Press& press : {pageDown, pageDown, pageUp, pageUp}) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return beside.rowsAndScrollRangeAlike(); }, kWait));
+            ASSERT_TRUE(settleAlike(beside)) << "before " << nameOf(press);
             QTest::keyClick(&beside.pieced, press.key, press.modifiers);
             QTest::keyClick(beside.whole.get(), press.key, press.modifiers);
             EXPECT_TRUE(beside.alike()) << nameOf(press) << ": " << beside.apart();
@@ -274,22 +309,15 @@
         SCOPED_TRACE(each.name);
         PiecesBeside beside(shortLinesAroundALongOne(6027),
                             {.piece = 1024, .size = {1286, 722}, .font = font});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return beside.rowsAndScrollRangeAlike(); }, kWait));
+        ASSERT_TRUE(settleAlike(beside));
         beside.place(0, 0, 0);
         std::vector<Press> before{{Qt::Key_Home, Qt::ControlModifier}};
         before.insert(before.end(), 40, down);
         before.insert(before.end(), each.along, right);
         before.insert(before.end(), each.edit.begin(), each.edit.end());
         before.push_back({Qt::Key_PageUp, {}});
-        for (const Press& press : before) {
-            if (press.page()) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return beside.rowsAndScrollRangeAlike(); }, kWait));
-            }
-            QTest::keyClick(&beside.pieced, press.key, press.modifiers);
-            QTest::keyClick(beside.whole.get(), press.key, press.modifiers);
-        }
-        ASSERT_TRUE(beside.alike()) << beside.apart();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return beside.rowsAndScrollRangeAlike(); }, kWait));
+        ASSERT_TRUE(endAlike(beside, before));
+        ASSERT_TRUE(settleAlike(beside)) << "before the last PageDown";
         QTest::keyClick(&beside.pieced, Qt::Key_PageDown);
         QTest::keyClick(beside.whole.get(), Qt::Key_PageDown);
         EXPECT_TRUE(beside.alike()) << beside.apart();
@@ -543,33 +571,34 @@
         std::mt19937 random(seed);
         const QString text = randomText(random, wrap != QPlainTextEdit::NoWrap, rich);
         PiecesBeside beside(text, {.wrap = wrap, .font = font});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return beside.rowsAndScrollRangeAlike(); }, kWait))
-            << "seed " << seed << " scrolls as far as " << beside.pieced.verticalScrollBar()->maximum()
-            << ", on the lines held whole " << beside.whole->verticalScrollBar()->maximum();
+        ASSERT_TRUE(settleAlike(beside))
+            << "seed " << seed << "\n  text \"" << escaped(text).toStdString() << "\"";
         const int start = int(random() % (text.size() + 1));
         beside.place(start, start, 0);
         std::string pressed;
+        // What it takes to go through the run again by hand.
+        const auto run = [&] {
+            return "\n  text \"" + escaped(text).toStdString() + "\"\n  from " + std::to_string(start) +
+                   ": " + pressed;
+        };
         for (int i = 0; i < 30; ++i) {
             const Press press = randomPress(random, rich);
             pressed += nameOf(press) + " ";
             if (press.key == Qt::Key_V)
                 QApplication::clipboard()->setText(pastes.at(random() % pastes.size()));
             if (press.page()) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return beside.rowsAndScrollRangeAlike(); }, kWait))
-                    << "seed " << seed << " after " << pressed << ": scrolls as far as "
-                    << beside.pieced.verticalScrollBar()->maximum() << ", on the lines held whole "
-                    << beside.whole->verticalScrollBar()->maximum();
+                ASSERT_TRUE(settleAlike(beside))
+                    << "seed " << seed << ", before the last key below is pressed" << run();
             }
             QTest::keyClick(&beside.pieced, press.key, press.modifiers);
             QTest::keyClick(beside.whole.get(), press.key, press.modifiers);
             if (press.page() && !beside.alike()) {
-                ADD_FAILURE() << "seed " << seed << ", " << beside.apart() << "\n  text \""
-                              << escaped(text).toStdString() << "\"\n  from " << start << ": " << pressed
+                ADD_FAILURE() << "seed " << seed << ", " << beside.apart() << run()
                               << "\n  text then \"" << escaped(beside.whole->toPlainText()).toStdString()
                               << "\"";
                 break;
             }
-            ASSERT_EQ(beside.pieced.exact->text(), beside.whole->toPlainText()) << "seed " << seed;
+            ASSERT_EQ(beside.pieced.exact->text(), beside.whole->toPlainText()) << "seed " << seed << run();
             if (!beside.alike()) {
                 const Place at = placeOf(*beside.whole);
                 beside.place(at.anchor, at.caret, beside.scrolled(*beside.whole));
